The temporary_file constructor on Windows does too much in one body. It spells out the file name in two steps, holds the process-wide counter, carries the full CreateFileW call with its access rights, and decides through a negated double comparison whether another name is worth trying. The destructor also closes the handle with its own code beside close(), and the empty handle is written as INVALID_HANDLE_VALUE although the header calls it no_file. Please make the constructor read as a short retry loop and close the handle in one place. File names, access rights, reported errors and clean-up must stay as they are.

The constructor has one simple idea: try a name, and if that name is taken, try the next one. In the present body that idea is hard to see. Before the loop there is a static counter and a chain of append calls that builds a stem. Inside the loop the rest of the name is added, a path is made, and a CreateFileW call with seven arguments follows, under a comment about sharing and permissions. Only after all that come the success branch and the test that decides whether to go round again.

The name is the first thing to gather up. Today its format is split: the leading dot, the shortened name and the process number go into stem, while the count and ".tmp" are added to leaf within the loop. To learn what a file is called, I have to join the two halves in my head. I want one function, next_name, that builds the whole name and owns the counter, with the pattern stated above it in the same form that the header uses.

Keeping the stem outside the loop does save rebuilding it on a second attempt. I could preserve that by passing a stem to a smaller helper, but then the format would still live in two places. A second attempt happens only when a name is already taken, and rebuilding a short string costs little beside the failed CreateFileW call that comes before it. So I give up the precomputed stem in favour of a single definition of the name.

The second piece is the open itself. The access mask, the zero share mode and CREATE_NEW belong together with the comment that explains them, so they move as a unit into create_new. It returns a native_file, and on failure that is the same value the header calls no_file. The constructor still calls GetLastError itself. That is safe because create_new does nothing after CreateFileW returns, and it takes the path by reference, so no destructor runs in between that could disturb the error code.

The third piece is the retry decision. At present the loop returns when code differs from ERROR_FILE_EXISTS and also differs from ERROR_ALREADY_EXISTS. The reader has to invert this to find the actual rule, which is that either of those two codes means the name is taken. A predicate called name_is_taken states the rule positively, and the loop returns when it is false. By De Morgan the two conditions are equivalent, so each code leads to the same branch as before.

Take the name "notes.txt" in process 4120 with the counter at 0. The present lines build the stem ".notes.txt.4120." and then the leaf ".notes.txt.4120.0.tmp"; next_name returns that same string in one go. If CreateFileW fails with ERROR_FILE_EXISTS, both forms store the translated error, go round again and try ".notes.txt.4120.1.tmp". If it fails with ERROR_ACCESS_DENIED instead, both store that error and return at once, with file_ still equal to the invalid handle and path_ never assigned.

The counter deserves care, since it must stay one per process and not become one per object or per call. A function-local static in next_name gives that, just as the static in the constructor does now, and it remains atomic, so two threads making files at the same moment still draw different counts. The count also still advances on every attempt, including the failed ones, because next_name is called once per turn of the loop.

In the destructor, the check against the invalid handle stays, but the body can call close(), which already closes the handle and resets file_. A file that was closed earlier has file_ reset, so it is not closed twice. The order matters too: the handle is opened without sharing, so it must be closed before DeleteFileW is called, and it still is. For the empty state I use no_file in the comparisons and in close(), because the header defines it as the same value as INVALID_HANDLE_VALUE and uses it as the initial value of file_.

Nothing changes for callers. In whole_file.cpp the new file is released with keep(), and that function is left alone. A test should pin down what could slip in a move like this: the name matches the documented pattern, two files made for the same name get different paths, a folder that does not exist sets error and leaves path() empty, and a dropped file is gone from its folder whether or not close() was called first.

@@ -27,46 +27,65 @@
     return name.substr(0, end);
 }
 
+// A name that this process has not given before: ".<name>.<process>.<count>.tmp".
+std::string next_name(std::string_view name)
+{
+    static std::atomic<std::uint64_t> made{0};
+    std::string next(1, '.');
+    next.append(whole_characters(name, longest_name_kept))
+        .append(1, '.')
+        .append(std::to_string(GetCurrentProcessId()))
+        .append(1, '.')
+        .append(std::to_string(made++))
+        .append(".tmp");
+    return next;
+}
+
+// Makes and opens the file, or returns no_file with the system's error set, also when the name is taken.
+native_file create_new(const std::filesystem::path& path) noexcept
+{
+    // No sharing: nobody else opens it while it is written. Its maker may give it the owner and the permissions
+    // of the file it stands for.
+    return CreateFileW(path.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the file was not made for its name alone, so that another name may do.
+bool name_is_taken(DWORD code) noexcept
+{
+    return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
+}
+
 } // namespace
 
 temporary_file::temporary_file(const std::filesystem::path& folder, std::string_view name, std::error_code& error)
 {
-    static std::atomic<std::uint64_t> made{0};
-    std::string stem(1, '.');
-    stem.append(whole_characters(name, longest_name_kept))
-        .append(1, '.')
-        .append(std::to_string(GetCurrentProcessId()))
-        .append(1, '.');
     for (int attempt = 0; attempt < most_name_attempts; ++attempt) {
-        const std::string leaf = stem + std::to_string(made++) + ".tmp";
-        const std::filesystem::path candidate = folder / unicode::widen(leaf);
-        // No sharing: nobody else opens it while it is written. Its maker may give it the owner and the permissions
-        // of the file it stands for.
-        file_ = CreateFileW(candidate.c_str(), GENERIC_WRITE | WRITE_DAC | WRITE_OWNER | READ_CONTROL, 0, nullptr,
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file_ != INVALID_HANDLE_VALUE) {
+        const std::filesystem::path candidate = folder / unicode::widen(next_name(name));
+        file_ = create_new(candidate);
+        if (file_ != no_file) {
             path_ = unicode::narrow(candidate.native());
             error.clear();
             return;
         }
         const DWORD code = GetLastError();
         error = system_error::from(code);
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
+        if (!name_is_taken(code))
             return;
     }
 }
 
 temporary_file::~temporary_file()
 {
-    if (file_ != INVALID_HANDLE_VALUE)
-        CloseHandle(file_);
+    if (file_ != no_file)
+        close();
     if (!path_.empty())
         DeleteFileW(unicode::widen(path_).c_str());
 }
 
 bool temporary_file::close() noexcept
 {
-    return CloseHandle(std::exchange(file_, INVALID_HANDLE_VALUE)) != 0;
+    return CloseHandle(std::exchange(file_, no_file)) != 0;
 }
 
 void temporary_file::keep() noexcept
